Text measurement and line breaking handle one code point at a time, although several code points can print as a single character: a letter with combining marks, an emoji sequence held together by zero width joiners, an emoji with a skin tone, a flag made of two regional indicators. Their widths are added up part by part, which can misplace aligned text, and a line can end in the middle of one. Such a character should be measured as a whole and never divided between lines or by a cut, even if it alone exceeds the width. A space carrying a combining mark should count as printed text, not as a blank.

The unit of work here is whatever advance consumes in one call, because breakParagraph uses that call both to add up the width and to step its index. At present that unit is one QChar, or two when a high surrogate is followed by its low surrogate. The surrogate case shows that the code already accepts the idea of measuring several QChars as one character. It stops at the code point, though, while a printed character can consist of several code points.

The first consequence is a wrong width. For a family emoji built from three people and two zero width joiners, advance measures each person separately and the sum is three emoji wide. A font that knows the sequence draws one glyph. The same happens with a thumb and its skin tone, and with the two regional indicators of a flag. A letter followed by U+0301 takes the letter's advance from m_latin and then adds whatever the font reports for the mark alone, which is often zero but does not have to be.

The second consequence is a wrong break. The overflow test width + a > maxWidth runs before each code point, so a line can end between a person and the next one in the sequence, or between the halves of a flag. This happens when a word has to be divided, and also when wrap is off and the rest of the paragraph is dropped. In the second case the reader sees a smaller family, or a lone regional indicator.

Both results reach the layout. The layout engine rounds metrics.width(text) into run.width and passes that to alignedX, so an overstated width moves right-aligned or centred text away from its place. The existing test compares width with Qt's own horizontalAdvance for the whole text, within 0.5 units, so measuring the sequence in one piece also moves the result towards the figure that the test uses as its reference.

I therefore make advance work on clusters, meaning a base character with everything that joins it. A new helper, clusterLength, returns the number of QChars in the cluster at an index, and advance passes that whole slice to horizontalAdvance. Since the index then moves past the complete cluster, breakParagraph can only stop at cluster boundaries. The fill loop keeps its structure, and width and line breaking cannot disagree about what a character is.

Qt has QTextBoundaryFinder, which knows grapheme boundaries in general. Its constructor analyses the string it is given, so creating one inside advance would repeat that analysis for every character, and creating one per paragraph would mean passing it through advance, whose signature is declared in the header. The rules I need are few: combining marks, the joiner, symbols after a joiner, skin tones and pairs of regional indicators. QChar::isMark and QChar::isSymbol already supply the character classes for them.

Ordinary text must stay cheap. No code point below 0x300 joins the character before it, so clusterLength returns 1 at once if the next QChar is below that value or if the text ends. A Latin letter followed by another Latin letter costs one extra comparison or two and then uses m_latin as before. The cached path now also requires a length of 1, because a letter with a mark must not be answered with the advance of the bare letter.

Some limits on joining matter. A skin tone joins only a symbol that is not itself a skin tone, so a row of colour swatches remains a row of separate characters that can wrap. A second regional indicator joins the first, but a third starts a new cluster, so two adjacent flags can still be placed on different lines. A control character takes nothing, so a newline inside a string given to width is not combined with a mark that follows it.

Blanks need care, because breakParagraph recognises them by looking at a single QChar. A space followed by U+0308 prints a diaeresis, so treating it as a blank would put a line break in the middle of a cluster. I introduce isBlank, which requires the space to be a cluster of its own, and use it in the fill loop and where blanks are skipped after a break. The trimming loop can keep its plain comparison: a space with a mark ends in the mark, so the last QChar is not a space.

As a worked example, I assume that each person is 25 units wide, that the joiner has no width and that the font draws the family as one glyph of 25 units. The text has 8 QChars and maxWidth is 60 with wrap on. Today the third person brings the sum to 75 at index 6, so the result is one line of length 6 and width 50, and a second line of length 2 and width 25. With clusters the only line has length 8 and width 25.

For the blank, I take "ab", a space, U+0308 and "cd", with letters of 10 units, the space of 5, a mark of no width, and maxWidth 30. Today the space is recorded as a break. The letter c overflows at 35, so the first line is "ab" with width 20 and the second one begins with the stray mark at index 3. With the new condition there is no blank in this text, so the first line covers 4 QChars with width 25, and "cd" follows.

A cluster can be wider than maxWidth, particularly if the font lacks the combined glyph and Qt sets the parts side by side. The at > lineStart guard already covers this: the first unit of a line is always accepted, so the loop advances and the cluster gets a line that is too wide. Today the parts would be spread over several lines. I prefer the overflow, because it is what already happens to a single character that is too wide, and the comment on the guard has to speak of clusters now.

Plain Latin text gets the same advances in the same order, so its widths and breaks stay as they are. The code point logic that advance contained moves to codePointAt, and a surrogate without its partner still counts as one QChar. How the page painter draws a line is something I still have to check, but it probably hands the slice to Qt as one string. In that case the sequence is already drawn as a single glyph and only the measurement is behind.

A test should pin down that no line starts or ends inside a cluster, for widths from very small to ample, with wrap on and off. The useful samples are a decomposed letter, a joined family, a thumb with a skin tone, and two adjacent flags. The assertions should compare start and length, because glyph widths depend on the installed fonts. The width of each sample can be compared with the same horizontalAdvance call on a whole string, and a space with a mark deserves its own case for a line that begins right after a break.

@@ -3,6 +3,8 @@
  * device. Metrics are built once per Font and cached for the process; each caches the advances of
  * characters below 0x250 as they are first measured. breakLines splits the text at newlines and
  * hands each paragraph to breakParagraph, which fills lines greedily and trims trailing blanks.
+ * The unit of measuring and breaking is the cluster: a character with all that prints as one with
+ * it, such as combining marks or the other parts of a joined emoji.
  */
 #include "report/textmetrics.h"
 
@@ -31,6 +33,76 @@
     return device;
 }
 
+// The combining marks start here; no character below joins the one before it.
+constexpr char16_t kFirstMark = 0x300;
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+
+// The code point at index; a surrogate without its partner stands for itself.
+char32_t codePointAt(QStringView text, qsizetype index)
+{
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+qsizetype unitCount(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Two regional indicators in a row print as one flag.
+bool isRegionalIndicator(char32_t codePoint)
+{
+    return codePoint >= 0x1f1e6 && codePoint <= 0x1f1ff;
+}
+
+bool isSkinTone(char32_t codePoint)
+{
+    return codePoint >= 0x1f3fb && codePoint <= 0x1f3ff;
+}
+
+// Whether a code point belongs to the cluster that the previous one is part of.
+bool joinsCluster(char32_t previous, char32_t codePoint)
+{
+    if (QChar::isMark(codePoint) || codePoint == kZeroWidthJoiner)
+        return true;
+    if (previous == kZeroWidthJoiner)
+        return QChar::isSymbol(codePoint);
+    // A skin tone colours one emoji; a row of skin tones stays a row of characters.
+    return isSkinTone(codePoint) && QChar::isSymbol(previous) && !isSkinTone(previous);
+}
+
+// The number of QChars in the cluster that starts at index.
+qsizetype clusterLength(QStringView text, qsizetype index)
+{
+    // Nearly all text leaves here.
+    if (index + 1 >= text.size() || text[index + 1].unicode() < kFirstMark)
+        return 1;
+    char32_t previous = codePointAt(text, index);
+    qsizetype next = index + unitCount(previous);
+    // Nothing joins a control character, a newline in particular.
+    if (QChar::category(previous) == QChar::Other_Control)
+        return next - index;
+    if (isRegionalIndicator(previous) && next < text.size()
+        && isRegionalIndicator(codePointAt(text, next)))
+        next += 2;
+    while (next < text.size()) {
+        const char32_t codePoint = codePointAt(text, next);
+        if (!joinsCluster(previous, codePoint))
+            break;
+        next += unitCount(codePoint);
+        previous = codePoint;
+    }
+    return next - index;
+}
+
+// A space that carries a combining mark prints something, so it is not a blank.
+bool isBlank(QStringView text, qsizetype index)
+{
+    return text[index] == QLatin1Char(' ') && clusterLength(text, index) == 1;
+}
+
 } // namespace
 
 const TextMetrics &TextMetrics::of(const Font &font)
@@ -58,18 +130,16 @@
 {
     const QChar c = text[index];
     const char16_t code = c.unicode();
-    // Characters below the table size take the cached path; any other character, or a surrogate
-    // pair measured as one, is measured each time.
-    if (code < m_latin.size()) {
+    const qsizetype length = clusterLength(text, index);
+    // Single characters below the table size take the cached path; any other cluster is measured
+    // as a whole each time.
+    if (length == 1 && code < m_latin.size()) {
         ++index;
         float &cached = m_latin[code];
         if (cached < 0)
             cached = float(m_metrics.horizontalAdvance(c) / kDotsPerUnit);
         return cached;
     }
-    qsizetype length = 1;
-    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
-        length = 2;
     const qreal width = m_metrics.horizontalAdvance(text.mid(index, length).toString());
     index += length;
     return width / kDotsPerUnit;
@@ -119,9 +189,8 @@
         qsizetype next = end;
         while (i < end) {
             const qsizetype at = i;
-            const QChar c = text[at];
-            const qreal a = advance(text, i);
-            if (c == QLatin1Char(' ')) {
+            const qreal a = advance(text, i); // moves i past the whole cluster
+            if (isBlank(text, at)) {
                 // Only the first blank after a word records a break, so the width at the break
                 // leaves out the whole run of blanks.
                 if (at > lineStart && text[at - 1] != QLatin1Char(' ')) {
@@ -131,8 +200,8 @@
                 width += a;
                 continue;
             }
-            // The at > lineStart guard puts at least one character on each line, so a character
-            // wider than maxWidth cannot stall the loop.
+            // The at > lineStart guard puts at least one cluster on each line, so a cluster wider
+            // than maxWidth cannot stall the loop and is not divided either.
             if (limited && width + a > maxWidth && at > lineStart) {
                 if (!wrap) {
                     // Without wrap, the rest of the paragraph is dropped.
@@ -142,7 +211,7 @@
                     lineEnd = breakAt;
                     width = widthAtBreak;
                     next = breakAt;
-                    while (next < end && text[next] == QLatin1Char(' '))
+                    while (next < end && isBlank(text, next))
                         ++next;
                 } else {
                     lineEnd = at;
